The layer count is taken once, before the Graph and Layer IO sections are built. If fewer or more layers are then written to the Graph section, or fewer layers get a Layer IO entry, the build still succeeds and the binary contradicts its own header. Both sections should fail with ZUN_NN_ERR_INVALID and a message giving the two numbers, so that a broken model is not produced silently.

build_ixo_layers skips each target whose can_generate_code is false and writes the others, and its comment says that this keeps the number written equal to mLayerCount in the section header. That equality depends on every target giving the same answer here as it gave in add_layer_flag, and nothing in the walk verifies it. The function returns whatever for_each_op_target returns, so a walk that writes a different number of layers still ends with ZUN_NN_SUCCESS. can_generate_code is virtual and each operator's target may override it, so the assumption is easy to break by accident.

build_ixo_io_idx has a related gap. Its entry variable starts at 1, after the graph's own entry, and advances once per layer. A walk that visits fewer layers than header.offsets has room for leaves the last slots unfilled and still reports success. The opposite case, more layers than slots, is already refused inside that walk, so only the shortfall needs handling there.

I count the layers in build_ixo_layers and compare the total with mLayerCount once the walk has succeeded. In build_ixo_io_idx the entry variable already holds the needed number, so I compare it with header.offsets.size() after the walk. Counting again and putting the new number in the header is not an option for the Graph section, because the count goes out before the layers. I could instead compare IXO_LAYER_FLAG_WRITTEN with can_generate_code for each target, which would also catch two targets that swap their answers. However, the header stores a number, and comparing numbers is enough to keep it truthful with very little code.

Suppose three layers are counted and one target then declines to generate code. At present build_ixo_layers writes two layers after a header that says three, and returns 0. With the check it logs that the graph section got 2 layers, not the 3 counted, and returns ZUN_NN_ERR_INVALID, which is 5. For Layer IO with the same three layers, offsets has four slots and entry stops at 3. Today offsets[3] is never assigned and the result is 0, whereas the new comparison of 3 with 4 logs 2 of 3 layers and returns 5. When all three layers appear, the counter reaches 3, entry reaches 4, and both functions return 0 as before.

A non-zero status from a walk has to be returned before the comparison, otherwise a target's own failure would be replaced by a misleading count error. A graph without layers passes, since 0 equals 0 and entry stays at 1 with one slot. Callers that run add_layer_flag first, as both the plain and the training writer do, notice no difference for consistent targets. A test should use a target whose can_generate_code changes after add_layer_flag, expect ZUN_NN_ERR_INVALID from each section in the shortfall case and from the Graph section in the surplus case, and check that a failing generate_code still passes its own status through.

@@ -88,17 +88,28 @@
 int zun_nn_compiler_code_ixo_v2::build_ixo_layers(std::ostream& stream) {
     // Leaves out the same targets as add_layer_flag does, which keeps the number of layers written
     // equal to the mLayerCount in the section header. A target must therefore give the same
-    // can_generate_code answer in both walks.
-    return for_each_op_target([&stream](zun_nn_target_ixo& target) {
+    // can_generate_code answer in both walks; the count below finds a walk that comes out different.
+    int32_t written = 0;
+    const int walk_status = for_each_op_target([&stream, &written](zun_nn_target_ixo& target) {
         if (!target.can_generate_code()) {
             return static_cast<int>(ZUN_NN_SUCCESS);
         }
         const int status = target.generate_code(stream);
         if (status != ZUN_NN_SUCCESS) {
             zun_nn_logging::error("code generation for node %s ret = %d\n", target.name().c_str(), status);
-        }
+            return status;
+        }
+        ++written;
         return status;
     });
+    // A failed walk stops early, so its own status goes first and the count is not looked at.
+    ZUN_RETURN_IF_ERROR(walk_status);
+    if (written != mLayerCount) {
+        zun_nn_logging::error("The graph section got %d layers, not the %d counted", static_cast<int>(written),
+                              static_cast<int>(mLayerCount));
+        return ZUN_NN_ERR_INVALID;
+    }
+    return ZUN_NN_SUCCESS;
 }
 
 // The count goes out before the layers, which works because add_layer_flag has already found it.
@@ -227,7 +238,7 @@
     // 24.
     uint64_t next = uint64_t(header_length) + length;
     size_t entry = 1;
-    return for_each_op_target([&](zun_nn_target_ixo& target) {
+    const int walk_status = for_each_op_target([&](zun_nn_target_ixo& target) {
         // Entry k belongs to the layer with execution index k - 1.
         if (!target.can_generate_code()) {
             return static_cast<int>(ZUN_NN_SUCCESS);
@@ -254,6 +265,15 @@
         next += length;
         return static_cast<int>(ZUN_NN_SUCCESS);
     });
+    ZUN_RETURN_IF_ERROR(walk_status);
+    // More layers than slots were refused in the walk. With fewer, the last slots were never filled
+    // and would not point at an entry.
+    if (entry != header.offsets.size()) {
+        zun_nn_logging::error("Only %llu of the %u layers counted have a layer IO entry",
+                              static_cast<unsigned long long>(entry - 1), header.num_entries - 1);
+        return ZUN_NN_ERR_INVALID;
+    }
+    return ZUN_NN_SUCCESS;
 }
 
 // `header_length` has to be the padded size for this number of entries, since the padding is what
